The call window argument tests try missing and mistyped members through a hand-picked list. Some required members, the theme and the palette among them, are never tried as missing, and a member added later could go untested unnoticed. The tests also alter just one member of a text at a time, so a wrong window type combined with another fault is barely covered. Please have every member other than the type checked as missing and with each JSON type it does not accept, and cover combined faults. A misspelled member name in a test should be reported as such.

The decoder promises that an object of the call window type with a missing or mistyped member fails with a FormatError whose message is "Invalid call window arguments". The present test checks that promise with a table of key and value pairs, and each pair goes through withMember and then through a try block. The rows were chosen by hand. Two of them try "theme" with null and "palette" with an empty object, but neither of those rows tries the member as missing.

That is a real gap, because these two members are the lenient ones. The theme codec falls back to a default for an absent name, so a decoder that handed it an optional string without checking presence first would quietly accept a text without "theme". The null row probably catches most such mistakes, but it does not prove that absence is treated the same way. The same reasoning applies to any member that has a row for one fault only.

Adding the absent rows by hand would close today's gap and leave its cause in place. Nothing ties the table to what encode() writes, so a member added later can be forgotten again. I prefer one list of the members with the JSON type each one takes, and a loop that derives the faults from it. The hand-written rows stay, since they are readable examples and no check should disappear.

The list needs little information per member. Seven of the ten members take a string and nothing else, "video" takes a boolean, and "imageAsset" and "accent" take a string or null. A key, a JsonType and a nullable flag express that. "type" stays out of the list, because a wrong or absent type gives none and not an error, so it belongs to a different test.

The new test tries every member as missing and then with six values, one for each JSON type. It skips the value of the member's own type, and it skips null for a nullable member. For "theme" that means null, true, 7, an empty array and an empty object must all fail. For "accent" null is left out, which leaves four wrong values. In total the loop produces 10 texts with a missing member and 48 with a mistyped one.

To keep the list honest, I also compare it with the encoded sample. Starting from that text, the test takes out every listed member in turn and expects exactly {"type":"velmo.call"} to remain. If encode() gains an eleventh member, that member stays in the text and the comparison fails, which points straight at the list. The remaining object is a useful case in itself, since it has the right type and nothing else, so it must fail with the format error.

That comparison needs something withMember cannot do at present. It always starts from sample().encode(), so the result of one alteration cannot be altered again. I will give it a form that takes the text as its first parameter, and keep the two-argument form as a short call on the sample. The existing calls then compile as they are and produce the same texts.

Removing members repeatedly relies on the removal branch choosing the right comma. It looks at the character after the value, so it follows the current text and not a fixed key. When "language" is the only member after "type", the scan stops at the closing brace, and the comma before "language" goes with it. The result is a well-formed object, so the remaining text can be compared literally.

Altering a text twice has one limit. The scan for the end of a value tracks strings but not brackets, so an array or object with a comma inside it would end too early if the same member were altered a second time. None of the new cases does that: each alters different members, and the only array and object used are empty. I see no reason to write a small JSON parser in a test helper for a case that does not occur.

A second weakness is in the same helper. When the key is not found, it returns the text unchanged. Suppose a case misspells "palette" as "pallete" with the value "sepia". Today the helper returns the untouched sample, and a test that expects an error then reports that the decoder accepted the text, which blames the wrong code. With the new lines the helper itself adds a failure that names "pallete" and prints the text. ADD_FAILURE is non-fatal, so it can be used in a function that returns a QString.

With two alterations available, I can also strengthen the rule that the type is judged first. The current cases touch it with a small "velmo.main" object that has a string for "video". I will take the complete sample with the type "velmo.settings" and, for each listed member, both remove it and set it to 7, a number that no member accepts. All 20 texts must give none. A complete object without any "type" joins the simple cases there, because the existing texts without a type are nearly empty.

The theme fallbacks deserve one combined case too. The table changes a single member each time, so it cannot show that the fallbacks are independent of each other. With the theme "Light", the palette "sepia" and the accent "#12" in one text, the expected settings are dark, no accent and graphite, which is kDefaultThemeSettings. I compare the complete arguments against the sample with only its theme settings replaced, so the test also shows that the request, the parent id and the language are untouched.

The try block that checks the message is now needed in two tests, so I move it into a helper, expectMalformed, with the same assertions and the same comment on why it is written by hand. Only FormatError is caught, as before. If the decoder threw an ArgumentError for a mistyped "language", it would still escape and fail the test, which is right, because that error is reserved for a string that names no known language.

The expectations follow from the decoder's documented contract, which puts missing and mistyped members under one message and gives none for another type. No program code has to change. The introduction of the test file says that a single member is altered, which stops being true, so that sentence needs correcting. The other thing to confirm is that the suite still compiles with both forms of withMember, and since they differ in the number of parameters, no call is ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON text that carries a call request, the theme settings and the language to a
  * call window. The tests start from one filled-in sample, encode it, and either decode it back or
- * alter a single member of the text first. Decoding has three outcomes: arguments, none for JSON
+ * alter members of the text first. Decoding has three outcomes: arguments, none for JSON
  * that does not describe a call window, and an exception for text that is not JSON or a call
  * window object with bad members. Theme values are the lenient part, since an unknown string there
  * falls back to a default.
@@ -90,14 +90,17 @@
   EXPECT_EQ(CallWindowArguments::decode(arguments.encode())->themeSettings.customAccentArgb, 0xFF12ABEFu);
 }
 
-// A valid object to vary: members replaced or removed through `edit`.
-QString withMember(const char* key, const char* valueJson) {
-  QString text = sample().encode();
+// The text of an object with one member replaced, or removed when `valueJson` is null. The result
+// can be passed in again to alter another member. A key that the text lacks fails the test.
+QString withMember(QString text, const char* key, const char* valueJson) {
   // The quotes and the colon are part of the search text, so a value that happens to equal the key
   // is not matched.
   const QString name = QStringLiteral("\"%1\":").arg(QLatin1String(key));
   const qsizetype at = text.indexOf(name);
-  if (at < 0) return text;
+  if (at < 0) {
+    ADD_FAILURE() << "no member " << key << " in " << text.toStdString();
+    return text;
+  }
   qsizetype end = at + name.size();
   // The member's value runs to the next top-level comma or the closing brace.
   bool inString = false;
@@ -117,6 +120,35 @@
     return last ? text.remove(at - 1, end - at + 1) : text.remove(at, end - at + 1);
   }
   return text.replace(at + name.size(), end - at - name.size(), QString::fromUtf8(valueJson));
+}
+
+// The same, starting from the sample.
+QString withMember(const char* key, const char* valueJson) { return withMember(sample().encode(), key, valueJson); }
+
+enum class JsonType { null, boolean, number, string, array, object };
+
+// The members that an object of the call window type must have besides "type".
+struct Member {
+  const char* key;
+  JsonType type;
+  bool nullable;  // null is accepted as well
+};
+const Member kMembers[] = {
+    {"parentId", JsonType::string, false}, {"chatId", JsonType::string, false},
+    {"name", JsonType::string, false},     {"initials", JsonType::string, false},
+    {"video", JsonType::boolean, false},   {"imageAsset", JsonType::string, true},
+    {"theme", JsonType::string, false},    {"palette", JsonType::string, false},
+    {"accent", JsonType::string, true},    {"language", JsonType::string, false},
+};
+
+void expectMalformed(const QString& text) {
+  // Caught by hand because EXPECT_THROW could not check the message.
+  try {
+    CallWindowArguments::decode(text);
+    ADD_FAILURE() << "accepted " << text.toStdString();
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.message(), "Invalid call window arguments") << text.toStdString();
+  }
 }
 
 // The type is judged before the other members: "velmo.main" with a string for "video" gives none,
@@ -132,9 +164,17 @@
       withMember("type", "\"velmo.settings\""),
       withMember("type", "null"),
       withMember("type", "7"),
+      withMember("type", nullptr),
   };
   for (const QString& text : cases) {
     EXPECT_FALSE(CallWindowArguments::decode(text).has_value()) << text.toStdString();
+  }
+  // With another type, a second fault in any member still gives none. No member takes a number.
+  const QString other = withMember("type", "\"velmo.settings\"");
+  for (const Member& member : kMembers) {
+    for (const QString& text : {withMember(other, member.key, nullptr), withMember(other, member.key, "7")}) {
+      EXPECT_FALSE(CallWindowArguments::decode(text).has_value()) << text.toStdString();
+    }
   }
 }
 
@@ -151,16 +191,32 @@
       {"imageAsset", "3"},   {"imageAsset", nullptr}, {"theme", "null"},   {"palette", "{}"},
       {"accent", "255"},     {"accent", nullptr},  {"language", "false"},  {"language", nullptr},
   };
-  for (const Case& c : cases) {
-    const QString text = withMember(c.key, c.value);
-    // Caught by hand because EXPECT_THROW could not check the message.
-    try {
-      CallWindowArguments::decode(text);
-      ADD_FAILURE() << "accepted " << text.toStdString();
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.message(), "Invalid call window arguments") << text.toStdString();
+  for (const Case& c : cases) expectMalformed(withMember(c.key, c.value));
+}
+
+TEST(CallWindowArguments, EachMemberIsRequiredAndTakesNoOtherJsonType) {
+  struct Value {
+    JsonType type;
+    const char* json;
+  };
+  const Value values[] = {
+      {JsonType::null, "null"},          {JsonType::boolean, "true"}, {JsonType::number, "7"},
+      {JsonType::string, "\"velmo\""},   {JsonType::array, "[]"},     {JsonType::object, "{}"},
+  };
+  for (const Member& member : kMembers) {
+    expectMalformed(withMember(member.key, nullptr));
+    for (const Value& value : values) {
+      if (value.type == member.type) continue;
+      if (value.type == JsonType::null && member.nullable) continue;
+      expectMalformed(withMember(member.key, value.json));
     }
   }
+  // Taking out every listed member leaves only the type, so a member that encode() gains and the
+  // list lacks shows up here.
+  QString bare = sample().encode();
+  for (const Member& member : kMembers) bare = withMember(bare, member.key, nullptr);
+  EXPECT_EQ(bare, QStringLiteral("{\"type\":\"velmo.call\"}"));
+  expectMalformed(bare);
 }
 
 TEST(CallWindowArguments, DecodingFailsOnTextThatIsNotJsonAndOnAnUnknownLanguage) {
@@ -203,6 +259,15 @@
     EXPECT_EQ(decoded->themeSettings.darkPalette, c.palette) << c.key << c.value;
     EXPECT_EQ(decoded->themeSettings.customAccentArgb, c.accent) << c.key << c.value;
   }
+  // All three at once give the default settings and leave the other arguments alone.
+  QString unknown = withMember("theme", "\"Light\"");
+  unknown = withMember(unknown, "palette", "\"sepia\"");
+  unknown = withMember(unknown, "accent", "\"#12\"");
+  CallWindowArguments expected = sample();
+  expected.themeSettings = theme::kDefaultThemeSettings;
+  const auto fallen = CallWindowArguments::decode(unknown);
+  ASSERT_TRUE(fallen.has_value()) << unknown.toStdString();
+  EXPECT_EQ(*fallen, expected) << unknown.toStdString();
   // Members it does not know are ignored.
   QString extra = sample().encode();
   // Position 1 is just after the opening brace, so the new member becomes the first one.
